Give users a way to ask Vornbook which folder holds their ledger. A start without `--dir` may settle on the program's own folder or on the per-user data folder, but `--help` speaks only of "the program folder", so anyone writing a backup script has to guess. `vornbook --print-dir` should print the full path of the folder that a start with the same `--dir` would use, then exit without needing a display. A value attached to it is a usage error, and a path that cannot be determined or written gives status 1. The usage and help texts should cover the option and explain how the folder is chosen.

The folder with the ledger, the detail texts and the settings is settled in `main` by one call to `vorn::ledger::ProgramDir`, which takes the path of the executable and the optional `line.dir`. The result goes into `program_dir` and is used from there on, but the command line offers no way to learn it. A user who wants to back the ledger up has to work out the rule and apply it by hand.

The help makes that harder. Under `--dir` it says the files go to DIR "instead of the program folder", which describes one outcome of two. `ProgramDir` uses the executable's folder when that already holds a data file or a settings file, and otherwise the per-user folder `$XDG_DATA_HOME/vornbook`, by default `~/.local/share/vornbook`. Someone with an installed copy who trusts the help looks in the wrong place.

The need is therefore a query that gives the program's own answer. I want `--print-dir` to go through the same `ProgramDir` call as a real start. Repeating the rule in a script, or a second time in this program, would drift as soon as the rule changed. So I move the call into a small helper, `ChosenDir`, which takes the parsed command line, and both the normal start and the query use it.

The call depends on `QCoreApplication::applicationFilePath`, which needs an application object. In the present order that object is the `QApplication`, and constructing one requires a display. A query meant for scripts, cron jobs and remote shells should not depend on that. A plain `QCoreApplication` is enough for `applicationFilePath`, so `PrintDir` creates one of its own and returns before `main` gets to the `QApplication`. The two objects never exist together.

I considered reading the executable's path straight from the system, which would avoid Qt altogether. That would be a second way of finding the same path, though, and the two could disagree in odd cases such as a program started through a link. Since the whole point is that the query and the start agree, the same Qt function is the better source for both.

The parser needs some care, because `--version` sets `exit_status` on the spot, and the new option cannot do that. If it did, `vornbook --print-dir --dir books` would finish before `--dir` was read. The option therefore only sets a flag, `print_dir`, and leaves `exit_status` empty. The order of `--dir` and `--print-dir` then makes no difference, and a mistake later on the command line is still reported as a usage error.

For the same reason `main` looks at `exit_status` before it looks at `print_dir`. With `--print-dir --version` the version text is printed and the status is 0, since the version request has set a status and the flag has not. With `--print-dir` followed by `--dir` and nothing else, the result is the existing complaint that the option needs a value, with status 2 and no path on stdout.

Take `vornbook --dir books` run in `/home/user/work`. Today `line.dir` is `books`, `exit_status` is empty, and `main` goes on to build the `QApplication`; nothing tells the user the full path. A `--print-dir` beside it is probably rejected as an unknown option today. With the new lines, `vornbook --dir books --print-dir` sets the flag, and provided `ProgramDir` hands the given folder back as it is, prints `/home/user/work/books` and ends with 0.

The path is made absolute because a script may change folders between asking and using the answer. I use `std::filesystem::absolute` without normalising the result, so `../books` comes out as `/home/user/work/../books`. That is less tidy, but `lexically_normal` removes `..` purely as text and can point to another folder when a symbolic link is involved. A correct path matters more here than a pretty one.

The other example is `--dir=` with nothing after the equals sign, which leaves `dir` set to an empty path. File names joined to an empty path are relative, so such a start works in the current folder. `absolute` reports an error for an empty path with the standard library in common use on Linux, so `PrintDir` asks `current_path` in that case. Run in `/home/user/work`, `vornbook --dir= --print-dir` then prints `/home/user/work`.

Both calls can fail, for instance when the current folder has been deleted underneath the shell. I use the `std::error_code` overloads so that this ends in a one-line message on stderr and status 1 instead of an uncaught exception. Whether `ProgramDir` itself can throw when the per-user folder cannot be made still has to be checked. If it can, a normal start has the same weakness, and the query adds nothing to it.

The output must also be trustworthy when stdout is a file on a full disk. `main` already handles that for the help and version texts: it flushes stdout, and a failed flush turns the status into 1 with a "write error" message. The query needs exactly this behaviour, so I turn the block into `FinishOutput`, which takes the intended status. Help, version and usage errors keep their statuses and their message, and the printed path gets the same protection.

One side effect deserves a mention. Because the query makes the real `ProgramDir` call, it may create the per-user folder, just as a start would. I accept this: the printed folder then exists for whatever the script does next, and the help says the folder is created if needed. Separately, `--print-dir=x` gets its own message that the option takes no value, since calling a documented option unknown would mislead.

A test should run the program with no display set and compare stdout and the status. It should cover a relative `--dir` both before and after `--print-dir`, the empty `--dir=`, and no `--dir` with `XDG_DATA_HOME` pointing to a temporary folder. It should also pin status 2 for `--print-dir=x` and for `--print-dir --dir`, with nothing on stdout. Writing to `/dev/full` should give status 1 for `--print-dir` as well as for `--version`, which guards the shared flush.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/qt_application.h"
 #include "ledger/file_io.h"
@@ -32,6 +33,7 @@
 
 constexpr const char* kUsage =
     "usage: vornbook [--dir DIR]\n"
+    "       vornbook [--dir DIR] --print-dir\n"
     "       vornbook --help | --version\n";
 // Kept apart from kUsage because a usage error prints only the short text, while --help prints
 // both.
@@ -42,17 +44,63 @@
     "Options:\n"
     "  --dir DIR\n"
     "      Keep the ledger, the detail texts and the settings in DIR instead of the\n"
-    "      program folder.\n"
+    "      folder described below.\n"
+    "  --print-dir\n"
+    "      Print the full path of the folder that a start with the same --dir would\n"
+    "      use, and exit. No window is opened and no display is needed.\n"
     "  -h, --help\n"
     "      Print this help and exit.\n"
     "  -V, --version\n"
-    "      Print the version and exit.\n";
+    "      Print the version and exit.\n"
+    "\n"
+    "Folder:\n"
+    "  Without --dir, the files are kept in the folder of the program itself when it\n"
+    "  already holds a ledger or a settings file. Otherwise they are kept in\n"
+    "  $XDG_DATA_HOME/vornbook, by default ~/.local/share/vornbook, which is created\n"
+    "  if needed.\n";
 
 struct CommandLine {
   // Stays empty without --dir, and main passes it on to ProgramDir in that state.
   std::optional<std::filesystem::path> dir;
+  // Set by --print-dir. It counts only while exit_status is empty, so help, version and usage
+  // errors go first.
+  bool print_dir = false;
   std::optional<int> exit_status;  // set when the program ends at once (help, version, error)
 };
+
+// The folder of the ledger, the detail texts and the settings, for a start and for --print-dir
+// alike. applicationFilePath needs an application object to exist; a QCoreApplication will do.
+std::filesystem::path ChosenDir(const CommandLine& line) {
+  return vorn::ledger::ProgramDir(QCoreApplication::applicationFilePath().toStdString(), line.dir);
+}
+
+// Ends a run that only printed something: returns the status, or 1 when the text could not be
+// written. The text may still be in the buffer, so a full disk shows only at this flush. After a
+// usage error stdout is empty and the 2 passes through.
+int FinishOutput(int status) {
+  if (std::fflush(stdout) == 0) return status;
+  std::fprintf(stderr, "vornbook: write error: %s\n", std::strerror(errno));
+  return 1;
+}
+
+// Carries out --print-dir and returns the exit status. The QCoreApplication needs no display, and
+// it is gone before main could make its QApplication.
+int PrintDir(int& argc, char** argv, const CommandLine& line) {
+  const QCoreApplication core(argc, argv);
+  const std::filesystem::path dir = ChosenDir(line);
+  // "--dir=" gives an empty path. File names joined to it are relative, so it stands for the
+  // current folder, but absolute() may refuse it.
+  std::error_code error;
+  const std::filesystem::path full =
+      dir.empty() ? std::filesystem::current_path(error) : std::filesystem::absolute(dir, error);
+  if (error) {
+    std::fprintf(stderr, "vornbook: no full path for the folder '%s': %s\n", dir.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  std::puts(full.c_str());
+  return FinishOutput(0);
+}
 
 // Returns the exit status 2, so that the parser can report a problem and store the status in one
 // statement.
@@ -76,6 +124,13 @@
     } else if (arg == "--version" || arg == "-V") {
       std::puts("vornbook " VORN_VERSION);
       line.exit_status = 0;
+    } else if (arg == "--print-dir") {
+      // Sets no exit status, so the loop reads on: a --dir after it still counts, and a later
+      // mistake is still a usage error.
+      line.print_dir = true;
+    } else if (arg.starts_with("--print-dir=")) {
+      // Caught here, because the option is known and only the value is wrong.
+      line.exit_status = UsageError("option '--print-dir' takes no value");
     } else if (arg == "--dir") {
       // The next argument is taken as the value whatever it looks like, even with a leading dash,
       // and ++i keeps the loop from reading it again as an option.
@@ -103,13 +158,9 @@
 int main(int argc, char** argv) {
   vorn::ledger::IgnoreFileSizeLimitSignal();
   const CommandLine line = ParseCommandLine(argc, argv);
-  if (line.exit_status) {
-    // The help or version text may still be in the buffer, so a full disk shows only at this flush
-    // and turns the status into 1. After a usage error stdout is empty and the 2 passes through.
-    if (std::fflush(stdout) == 0) return *line.exit_status;
-    std::fprintf(stderr, "vornbook: write error: %s\n", std::strerror(errno));
-    return 1;
-  }
+  if (line.exit_status) return FinishOutput(*line.exit_status);
+  // Before the QApplication, which needs a display.
+  if (line.print_dir) return PrintDir(argc, argv, line);
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Vornbook"));
   vorn::platform::InitResources();
@@ -119,9 +170,8 @@
   // The ":/" path is read from the Qt resources, so InitResources has to come before it.
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/vornbook.svg")));
 
-  // applicationFilePath needs the QApplication object to exist.
-  const std::filesystem::path program_dir = vorn::ledger::ProgramDir(
-      QCoreApplication::applicationFilePath().toStdString(), line.dir);
+  // The same call answers --print-dir, so the printed folder is the one used here.
+  const std::filesystem::path program_dir = ChosenDir(line);
 
   // Made before the instance check, because two of its outcomes are reported through the prompter
   // while there is no main window yet.
